Checkpoints saved with pickle protocol 4 name their classes by taking the module and the name from the stack (the STACK_GLOBAL command), which the reader does not understand. Such files should load like protocol 2 ones, with unknown classes still refused by the same message.

The machine learns about classes from the `'c'` command, which reads the module and the name as two text lines that follow it. It joins them with a space, looks the result up in `known_globals` and pushes a `Global`. Pickle protocol 4 writes the same information differently: the module and the name are pushed as ordinary strings, and then the single byte 0x93, STACK_GLOBAL, combines them. That byte has no handling here, so a protocol 4 file probably stops at its first class name with a complaint about an unknown command, even when the class is one the reader accepts.

I want both commands to share one check. If I copied the lookup into a second case, the list of accepted names would be enforced in two places, and the two could drift apart. A small member function that takes the module and the name, refuses anything absent from the list and returns the new object keeps the rule in one place. `role` relies on that rule, because its `at` call must never miss, so its comment has to name the new function instead of `run`.

For STACK_GLOBAL the name is on top of the stack and the module is below it, so the name has to be popped first. Both values must be strings. Any other kind ends the load with its own message, because otherwise the lookup would use a field that holds no bare module or name for that kind. With `torch` and `FloatStorage` on the stack, 0x93 will push a `Global` whose text is `torch FloatStorage`, exactly what `'c'` gives for the same two words on separate lines. With `os` and `system`, both forms fail with «в нём упомянут неизвестный класс «os.system»», so nothing new becomes acceptable.

A test should take a small checkpoint, write its pickle with protocol 4 and expect the same config and tensors as from the protocol 2 form. It should also pin down that a class outside the list is refused when named through the stack, and that an integer in place of the module or the name gives a `CheckpointError`. The other commands that protocol 4 writes still have to be checked against a real file, which the first of these tests does.

@@ -410,7 +410,15 @@
         }
         d->dict.emplace_back(k, v);
     }
-    // at cannot miss, because run creates a Global only after finding its name in the list.
+    // The one place where a Global is made, so that no command gets past the list of known names.
+    Obj* global(const std::string& module, const std::string& name) {
+        std::string full = module + " " + name;
+        if (!known_globals().count(full)) fail("в нём упомянут неизвестный класс «" + module + "." + name + "»");
+        Obj* o = make(Obj::Global);
+        o->s = std::move(full);
+        return o;
+    }
+    // at cannot miss, because global creates a Global only after finding its name in the list.
     Role role(const Obj* g) const { return known_globals().at(g->s); }
     Obj* call(Obj* fn, Obj* args);
     Obj* persistent(Obj* pid);
@@ -642,11 +650,14 @@
         case 'c': {
             std::string module = line();
             std::string name = line();
-            std::string full = module + " " + name;
-            if (!known_globals().count(full)) fail("в нём упомянут неизвестный класс «" + module + "." + name + "»");
-            Obj* o = make(Obj::Global);
-            o->s = full;
-            stack_.push_back(o);
+            stack_.push_back(global(module, name));
+            break;
+        }
+        case 0x93: {  // STACK_GLOBAL: protocol 4 gives module and name as strings on the stack
+            Obj* name = pop();
+            Obj* module = pop();
+            if (module->kind != Obj::Str || name->kind != Obj::Str) fail("в данных модели имя класса не строка");
+            stack_.push_back(global(module->s, name->s));
             break;
         }
         case 0x81: {  // NEWOBJ
